When syncStart needs more than one pass, it judges each pass alone. If one card is heard only in the first pass and another only in the second, both have started, yet the start broadcasts go on for up to ten passes. A start completed in a later pass also returns without dropping late answers or clearing a "not responding" code from an earlier pass. Judge the start by what each card answered over all passes so far, and leave the driver clean after any start that needed several. If the passes run out, log each card that was never heard.

The loop in syncStart sends the two start broadcasts, collects up to two "Q=" answers per card, and then decides from all, errorCode and counts whether to go on. The comment beside the std::all_of check states the rule: a card that answered at least one of the two broadcasts has started. That rule is sound, but it is applied to one pass at a time. What a card answered in an earlier pass is forgotten as soon as the next pass is judged.

With two cards, suppose the first pass gives counts of 2 and 0, and the second gives 0 and 2. Under the present lines std::all_of fails after both passes, so the loop goes on until some single pass hears both cards or ten passes are used up. Each extra pass takes every card lock and may wait for answers again, although both cards are already known to have started. With totals kept over the passes, the cards stand at 2 and 0 after the first pass and at 2 and 2 after the second, so the loop ends there.

The second weakness is the early return on all. In the first pass this is right, because a complete set of answers leaves nothing behind. In a later pass it is not: suppose the counts are 2 and 0 first and then 2 and 2. The present code returns at once and skips both discardAnswers and the reset of errorCode. The condition itself shows that a pass can leave kQorBusNotResponding in errorCode, and whether readAllAnswers clears it on a later success still has to be checked. I do not want a successful start to depend on that.

Late answers matter for a similar reason. An answer to the first pass that arrives during the second can be counted there, which probably leaves one of the second pass's own answers unread. syncClock collects answers with the same "Q=" prefix, so such a leftover could be taken for a clock value. Sending every start that took more than one pass through the existing cleanup at the end of the function covers both this and the stale code. A complete first pass keeps its direct return.

The totals need one int per card. A local std::vector would be the obvious choice, but the driver sizes its motion buffers once so that no motion allocates, and syncStart can run at the beginning of a motion. The start collection passes nullptr for values, so the buffer behind answerValues is free during this function. It is sized to the cards in the same way as answerCounts and belongs to the same thread. I zero it before the first pass, since an earlier syncClock may have left clock values in it.

I also considered raising kStartAnswerT or simply lowering kStartPasses. A longer wait slows every start that misses an answer and still forgets earlier passes, while fewer passes give up sooner on a card that has not been heard at all. Neither addresses the cause. Keeping the totals leaves both constants alone, and it can only end the loop at the same pass as today or earlier, because a pass that satisfies the present check also satisfies the cumulative one.

The order of the checks needs care. A fault other than kQorBusNotResponding must still return immediately with its code intact, so that check comes first, before the counts are added. A complete first pass returns next. When the driver has no cards and force is set, the cumulative check is trivially true, as the present std::all_of is, so that case still ends after one pass. Cards whose starts were heard in different passes may be slightly out of step. Continuing to broadcast is not evidently a cure for that, and holding back a leading card is the job of syncClock.

If ten passes go by and some card has a total of zero, the function still discards the answers and clears errorCode, as it does now. I keep that result, because turning it into a fault would change what callers get. The missing information is which card was never heard, so I write one log line for each such card. readAllAnswers probably logs misses of its own, but only the totals can say that a card was silent throughout.

A test should pin the alternating case, with exactly two pairs of broadcasts and errorCode at 0. A second should let one card miss the first pass and answer fully in the second, then check that errorCode is 0 and no answer is left waiting. A third should keep one card silent and expect ten passes, errorCode at 0 and a log line for that card only. A complete first pass should still send a single pair.

@@ -1,6 +1,7 @@
 // Starting and synchronising several UDP cards: their motion queues start together on one pair of
 // broadcasts, and a card whose clock runs ahead of the slowest is held back by folding ticks out of
-// its messages (the message builder's advanceCount).
+// its messages (the message builder's advanceCount). A start that needs several passes of that pair
+// is judged by what each card answered over all of them.
 #include "drivers/qorbus_frames.h"
 #include "drivers/qorbus_udp_driver.h"
 #include "platform/program_log.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Passes of the two start broadcasts before a card that was never heard is given up.
 constexpr int kStartPasses = 10;
 constexpr int kStartAnswerT = 2;
 constexpr int kClockAnswerT = 1;
@@ -19,6 +21,24 @@
 // at most kMaxAdvance.
 constexpr int64_t kMinCorrectedDifference = 3;
 constexpr int64_t kMaxAdvance = 9;
+
+// Adds the answers of one start pass to each card's total. True once every card has answered at
+// least one start broadcast of any pass: it has started.
+bool addStartAnswers(int* heard, const int* counts, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        heard[i] += counts[i];
+    }
+    return std::all_of(heard, heard + count, [](int answers) { return answers > 0; });
+}
+
+// One line for each card that answered no start broadcast of any pass.
+void logUnheardCards(const int* heard, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (heard[i] == 0) {
+            fprintf(g_log_file, "No answer to sync start from card%u in %d passes\n", i, kStartPasses);
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,7 +48,12 @@
     }
     std::this_thread::yield();
     int* counts = answerCounts();
-    for (int pass = 0; pass < kStartPasses; ++pass) {
+    // Each card's answers over all passes. The start collects no values, so their buffer is free for
+    // this, and the start of a motion allocates nothing.
+    int* heard = answerValues();
+    std::fill(heard, heard + cards.size(), 0);
+    bool started = false;
+    for (int pass = 0; pass < kStartPasses && !started; ++pass) {
         bool all = false;
         {
             AllCardsLock hold(*this);
@@ -36,14 +61,19 @@
             broadcast("Q2 SYNC START");
             all = readAllAnswers(2, "Q=", counts, nullptr, kStartAnswerT, nullptr);
         }
-        if (all || (errorCode != 0 && errorCode != kQorBusNotResponding)) {
+        if (errorCode != 0 && errorCode != kQorBusNotResponding) {
             return;
         }
-        // Every card heard at least one of the two broadcasts: it has started.
-        if (std::all_of(counts, counts + cards.size(), [](int answers) { return answers > 0; })) {
-            break;
+        // Complete at the first pass: no late answer and no missed one to clean up after.
+        if (all && pass == 0) {
+            return;
         }
+        started = addStartAnswers(heard, counts, unsigned(cards.size()));
     }
+    if (!started) {
+        logUnheardCards(heard, unsigned(cards.size()));
+    }
+    // Answers may still come in late, and a pass that missed some may have left its code.
     discardAnswers();
     errorCode = 0;
 }
